Above 96 kHz, a 10 ms chunk is longer than the sample history, so voice detection works from the newest 960 samples of the chunk and ignores everything before them. At 192 kHz that is the first half of each chunk, and a sound that falls entirely within it has no influence on whether the chunk counts as voiced. The voice decision should also take the earlier part of such long chunks into account. It may therefore come out differently above 96 kHz. Results at 96 kHz and below, as well as the level and the silence check at any rate, must stay as they are.

The voice decision in `measure` rests on a single power spectrum. `remember` moves the chunk into `history_`, `fft_.analyse` turns that history into `power`, and `VadProcess` judges the result. The history holds `kFftSize`, that is 960, samples. When `chunk_` is larger, `remember` keeps only the newest 960, which its own comment states. Nothing else passes the samples before them to the transform, so for voice detection they do not exist.

The loss is larger than the history length suggests. The analysis window is zero from entry `kWindowSpan` on, which is 320, so only the oldest 320 samples of the history carry any weight. At 192 kHz a chunk has 1920 samples, and the spectrum therefore depends on samples 960 to 1279 of it. That is a sixth of the chunk, while the level is computed from all of it.

Take a 192 kHz chunk that is zero except for samples 100 to 199, which are all 1000. The magnitude sum is 100000, so the chunk is not silent and its level is 100000 / 1920, which is 52. At present the history then holds samples 960 to 1919, all of them zero, and the detector is handed an empty spectrum for a chunk that audibly contains something. With the change, further spectra start at samples 0, 320 and 640. The one at 0 contains the burst, and the detector receives the mean of four spectra, one of which has power in it. The level stays 52.

I want to analyse the earlier stretches directly from the caller's buffer. `Spectrum::analyse` takes a pointer to 960 samples, oldest first, and a long chunk already contains such runs, so no copy and no second history are needed. The first stretch starts at the first sample of the chunk, and the next ones follow at steps of `kWindowSpan`, as long as the start lies before the part that the history keeps. Stepping by the full 960 would be cheaper, but two thirds of each step would fall where the window is zero.

The spectra have to be combined before `VadProcess`, not after it. The detector counts its updates, smooths the power and tracks a running minimum, and it expects the powers of one chunk per call. Calling it once per stretch would advance that state several times per 10 ms and would make its time behaviour depend on the sample rate in a new way. A mean keeps one call per chunk and leaves the power on the same scale as a single spectrum, whereas a plain sum would grow with the number of stretches. Enlarging the history is no good alternative either, because its size is also the transform size and so determines the bins.

The bounds need care. With `earlier` as `chunk - kFftSize`, the loop runs while `start < earlier`, so `start + kFftSize` is always below the chunk length and `analyse` never reads past the samples. At 176400 Hz a chunk has 1764 samples and `earlier` is 804. The starts are 0, 320 and 640, and the history stretch begins at 804. It overlaps the stretch before it a little, which weights some samples twice but leaves no gap between them. The newest 640 samples of a long chunk still lie under the zero part of the window, just as they do today.

At 96 kHz the chunk is exactly 960 samples, `earlier` is 0, and the averaging returns before it touches `power`. The same holds for shorter chunks, so their spectrum goes to the detector unchanged, without even a division by one. `remember` can use the same count for its offset. `kept` is then `chunk_ - earlier`, which equals the present minimum of chunk length and history size, so what the history stores does not change.

The cost rises only for long chunks: four transforms instead of one at 192 kHz, all in fixed buffers plus one more set of bins on the stack. I rely on `analyse` carrying nothing over from one call to the next. That is probably so, since its interface describes it purely as a function of the samples it gets, but it is worth checking in its implementation.

A test should pin down three things. At 96 kHz and below, the sequence of measurements for a fixed input must match the present one. At 192 kHz, two meters fed chunks that differ only in the first half should be able to reach different voice decisions, for example with speech-like sound against near silence there. Finally, a chunk of 961 samples in a buffer of exactly that size, run under an address checker, covers the smallest long chunk and confirms the upper bound of the loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "algo/audio/analysis_window.h"
 #include "base/log_format.h"
 
 namespace ZELAlgo {
@@ -16,6 +17,34 @@
         sum += static_cast<uint32_t>(std::abs(int{samples[i]}));
     }
     return sum;
+}
+
+/// How many samples of a chunk come before those that the history keeps: none up to 96 kHz.
+size_t samplesBeforeHistory(uint32_t chunk) {
+    return chunk > kFftSize ? chunk - kFftSize : 0;
+}
+
+/// Turns `power`, the spectrum of the newest samples, into the mean over the earlier ones of the chunk too.
+/// These are analysed where they lie, in steps of what the window lets through. The detector still gets one
+/// spectrum per chunk.
+void averageWithEarlier(Spectrum& fft, const int16_t* samples, uint32_t chunk, VadHandle_t::Bins& power) {
+    const size_t earlier = samplesBeforeHistory(chunk);
+    if (earlier == 0) {
+        return;
+    }
+    VadHandle_t::Bins stretch;
+    uint32_t spectra = 1;
+    // start < earlier leaves more than kFftSize samples from start to the end of the chunk.
+    for (size_t start = 0; start < earlier; start += kWindowSpan) {
+        fft.analyse(samples + start, stretch.data());
+        for (size_t bin = 0; bin < power.size(); ++bin) {
+            power[bin] += stretch[bin];
+        }
+        ++spectra;
+    }
+    for (float& value : power) {
+        value /= static_cast<float>(spectra);
+    }
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
     return true;
 }
 
+/// The voice decision rests on the spectrum of the history, and for a chunk longer than the history on the
+/// mean of several spectra, from the first sample of the chunk on.
 ChunkMeasurement ChunkMeter::measure(const int16_t* samples) {
     const uint32_t magnitude_sum = magnitudeSum(samples, chunk_);
     if (magnitude_sum == 0) {
@@ -42,18 +73,21 @@
     VadHandle_t::Bins power;
     remember(samples);
     fft_.analyse(history_.data(), power.data());
+    averageWithEarlier(fft_, samples, chunk_, power);
     const float voice = VadProcess(*vad_, power.data());
     return {.level = meanLevel(samples, magnitude_sum),
             .silent = false,
             .voiced = voice > 0.5F};  // not so for the not-a-number of an empty band
 }
 
-/// Moves the chunk in at the end. Of one longer than the history (above 96 kHz) the newest samples stay.
+/// Moves the chunk in at the end. Of one longer than the history (above 96 kHz) the newest samples stay;
+/// averageWithEarlier() sees to those before them.
 void ChunkMeter::remember(const int16_t* samples) {
-    const size_t kept = std::min<size_t>(chunk_, history_.size());
+    const size_t earlier = samplesBeforeHistory(chunk_);
+    const size_t kept = chunk_ - earlier;
     const auto moved = static_cast<std::ptrdiff_t>(kept);
     std::copy(history_.begin() + moved, history_.end(), history_.begin());
-    std::copy_n(samples + (chunk_ - kept), kept, history_.end() - moved);
+    std::copy_n(samples + earlier, kept, history_.end() - moved);
 }
 
 /// Mean absolute sample of the chunk, from a sum in single precision taken sample by sample.
